Tidy how the RTF flow builder finishes table cells and rows. The steps that put a finished cell into its row and start a fresh one are written out separately for cell marks and row marks, and again, without the reset, where a table closes. The rule that an unmarked cell joins its row only when it has content is also repeated. Anyone changing one copy must remember the others. State each rule in one place, with names that tell a marked cell from a leftover one. The resulting flow must stay exactly as it is today, including empty cells that have their own mark.

An open table collects its content in two stages: paragraphs gather in open.Cell, finished cells gather in open.Row, and finished rows go to open.Table. The code that moves content from one stage to the next is spelled out wherever it is needed. A cell mark pushes open.Cell into open.Row.Cells and assigns a new TFlowCell. A row mark does the same behind a check that open.Cell.Blocks is not empty, then pushes the row and assigns a new TFlowRow. closeTable repeats the guarded cell push and the row push, but leaves out both resets.

None of this is wrong today. closeTable can skip the resets because it pops the entry from FTables immediately afterwards. The weakness is that the push and its reset form one operation, yet they are separate statements, and a reader has to work out for each copy whether a missing reset is deliberate. Anyone who copies the closeTable version into a place where the entry stays open would leave a moved-from cell in use.

I want three small functions in the anonymous namespace. endCell moves the cell into the row and leaves an empty cell behind, and endRow does the same for a row and its table. endUnmarkedCell holds the rule for a leftover cell: it calls endCell only when Blocks has something in it. Using std::exchange makes the move and the reset a single expression, so neither can be written without the other. addParagraphs already uses std::exchange for the list label, so the idiom is not new to this code.

Member functions on the builder or on TOpenTable would be the obvious alternative, but they need declarations in the class header, which is more than this cleanup deserves. TOpenTable is also a private nested type, so a free function cannot name it in its signature. The helpers therefore take the TFlowRow, TFlowCell or TFlowTable they work on, and all of these are public flow types. That also shows at each call which parts are touched.

The distinction I must not lose is between a marked cell and a leftover one. The cell mark pushes without looking at Blocks, while the row mark and closeTable push only a cell with content. A single helper that always checks for content would look simpler, but it would drop any marked cell whose Blocks is empty, and later cells would then receive the widths of the wrong columns. So the cell mark calls endCell directly, and the other two places call endUnmarkedCell. The row mark also keeps pushing its row unconditionally, whereas closeTable keeps its check that open.Row.Cells is not empty.

Take a row mark that arrives when open.Row holds one finished cell and open.Cell holds one paragraph. The present lines push the second cell, reset open.Cell, assign widths, push a row of two cells and reset open.Row. With the helpers, endUnmarkedCell finds one block and passes the cell to endCell, so the row again has two cells before the width loop runs, and endRow then stores it. If open.Cell is empty instead, the row has one cell in both versions.

For closeTable, take an open.Cell with one paragraph and an open.Row without cells. Both versions produce one row holding one cell. With both empty, neither version adds a row. The only difference is that the helpers leave a fresh cell and row in an entry that pop_back destroys on the next line. That costs two small empty objects at most, which is a fair price for having one form of the operation. The order also matters here: the leftover cell has to join before the row is tested, and it still does.

Tests should pin the resulting flow rather than the helpers. Useful cases are two consecutive rows, where the second must not inherit cells from the first, a row mark that follows unmarked cell content, and text that ends inside a table with no row mark. A row with an empty marked cell in the middle is worth having too, because that cell must keep its place so that later cells get the widths of their own columns.

@@ -24,6 +24,26 @@
     case TRtfAlign::Left: break;
     }
     return TFlowAlignment::Left;
+}
+
+// Moves the finished cell into the row and leaves an empty one in its place.
+void endCell(TFlowRow &row, TFlowCell &cell)
+{
+    row.Cells.push_back(std::exchange(cell, TFlowCell()));
+}
+
+// For a cell that no cell mark closed: it joins the row only if something was put in it. A cell
+// with a mark of its own goes through endCell, so it counts even when empty.
+void endUnmarkedCell(TFlowRow &row, TFlowCell &cell)
+{
+    if (!cell.Blocks.empty())
+        endCell(row, cell);
+}
+
+// Moves the finished row into the table and leaves an empty one in its place.
+void endRow(TFlowTable &table, TFlowRow &row)
+{
+    table.Rows.push_back(std::exchange(row, TFlowRow()));
 }
 
 } // namespace
@@ -46,8 +66,7 @@
             // addParagraphs has just set the depth to mark.Level, so this entry is the innermost
             // open table; the level must be at least 1.
             TOpenTable &open = FTables[size_t(mark.Level - 1)];
-            open.Row.Cells.push_back(std::move(open.Cell));
-            open.Cell = TFlowCell();
+            endCell(open.Row, open.Cell);
             paraStart = mark.TextPos + 2;
             break;
         }
@@ -56,10 +75,7 @@
             // still joins the row.
             setDepth(mark.Level);
             TOpenTable &open = FTables[size_t(mark.Level - 1)];
-            if (!open.Cell.Blocks.empty()) {
-                open.Row.Cells.push_back(std::move(open.Cell));
-                open.Cell = TFlowCell();
-            }
+            endUnmarkedCell(open.Row, open.Cell);
             int left = 0;
             // Cell edges are cumulative right positions in twips. For example, edges 2880 and 5760
             // give two cells of 144 pt each. An edge that does not move right gives width 0, and
@@ -70,8 +86,7 @@
                 open.Row.Cells[i].WidthPt = right > left ? (qint64(right) - left) / 20.0 : 0;
                 left = right;
             }
-            open.Table->Rows.push_back(std::move(open.Row));
-            open.Row = TFlowRow();
+            endRow(*open.Table, open.Row);
             paraStart = mark.TextPos + 2;
             break;
         }
@@ -108,10 +123,9 @@
 {
     TOpenTable &open = FTables.back();
     // A cell or row is kept only if something was put in it.
-    if (!open.Cell.Blocks.empty())
-        open.Row.Cells.push_back(std::move(open.Cell));
+    endUnmarkedCell(open.Row, open.Cell);
     if (!open.Row.Cells.empty())
-        open.Table->Rows.push_back(std::move(open.Row));
+        endRow(*open.Table, open.Row);
     FTables.pop_back();
 }
 
